The About window always opens for the first time at one fixed desktop position. On a small screen, or where the monitors do not cover that spot, part or all of it lands out of sight, possibly with the buttons in its caption. It should first come up on a screen with its top-left corner inside the usable area, and stay at its designed place wherever it already fits.

`firstShow` measures the labels, calls `move(310, 109)` and shows the window. These are coordinates on the whole virtual desktop, and nothing compares them with the screens that exist. The designed place therefore works only when a screen happens to cover it with enough room to the right and below. `SecondaryForm` brings the window back later where the user left it, so a bad first position is not corrected by closing and reopening.

Two desktops show the problem. Take a window of 266 by 196 and a single screen of 480 by 272 without panels. Today the window's right edge is at 576 and its bottom at 305, so the right end of the caption, where the close button normally sits, is off the screen. Now take a 1280 by 720 monitor at (0, 360) beside a 1920 by 1080 primary at (1280, 0). The box spans 109 to 305 vertically, entirely above the left monitor, and no screen shows any of it. A window manager may rescue such a window, but I don't want to depend on that.

I want to keep the designed place and adjust it only when it does not fit. Centring the window would be shorter, but it would move it for everyone whose desktop is fine. So a small helper, `placeOnScreen`, picks the screen under the centre of the box and limits the position to that screen's `availableGeometry`, which leaves out panels where the platform reports them. If no screen is there, it applies the same offset from the corner of the primary screen's usable area. In the first example the result is (214, 76), and in the second it is (1590, 109). On an ordinary 1920 by 1080 screen at the origin, the position remains (310, 109).

The order of the limits matters when the window is larger than the usable area. The upper limit is then smaller than the lower one, and `qBound` requires its bounds in order. I use `qMin` first and `qMax` last, so the top-left corner wins and the start of the caption stays in view. With no screen at all, the helper returns the place unchanged. One limitation remains: the size passed in excludes any frame the desktop draws, because that frame is generally not known before the first showing. Close to the bottom edge, the window can still overhang by about the frame's height, but its caption remains on the screen. Under Wayland the compositor normally decides the position anyway.

A test should pin (310, 109) on a screen with ample room, since that result must not change. Other useful cases are a screen too small for the designed place, a usable area smaller than the window, and a layout with no screen under the box's centre. The last one probably needs a platform plugin with configurable screens.

@@ -1,6 +1,8 @@
 #include "help/form8.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include "shared/caption_bar.h"
 #include "shared/guard.h"
@@ -9,6 +11,23 @@
 namespace qc {
 
 namespace {
+
+// Where a window of `size` designed for `place` goes: there, as far as the screen under it has the
+// room, else moved back just enough to fit. Where no screen lies under it, the same offset on the
+// primary screen is taken instead.
+QPoint placeOnScreen(QPoint place, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return place;
+        place += screen->availableGeometry().topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // The top-left limit comes last: on a screen smaller than the window the caption's start shows.
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 QFont windowFont(int pixels) {
     QFont f("MS Sans Serif");
@@ -68,7 +87,9 @@
     // Each label is as large as its own text, trailing blanks included. Measured only now: laying
     // out these fonts costs milliseconds that start-up needn't spend on a hidden window.
     for (QLabel* l : {Label3, Label1, Label4, Label5, Label6, Label7}) l->adjustSize();
-    move(310, 109);
+    // The designed place, unless this desktop has no room for the window there. The size is without
+    // the desktop's frame, which isn't known before the first showing.
+    move(placeOnScreen(QPoint(310, 109), size()));
     show();
 }
 
